The `convert` command decides whether a drawing or a picture was asked for by testing the option strings for emptiness, and it repeats that test in several places. Its callback also mixes the refusal of bad command lines, through two separate failure exits, with the drawing of the picture. Simplify this so that each question is answered in one place and the callback reads as a short sequence: check the options, build the session, play it. Behaviour must stay exactly as it is, including message texts, the order of the checks and exit codes.

The callback of `convert` does several jobs inline. It refuses a command line that names neither output, builds a `CommandOutputs` and runs the PNG and output checks, adds a save step when `--out` is given, and sets `play.afterRun` when `--png` is given. Nothing here is wrong for the user. The awkwardness is in the reading: "was a picture asked for" is written as a test on `o->png` in three places and "was a drawing asked for" as a test on `o->out` in two, sometimes negated and sometimes not.

The validation is the harder part to follow. There are two blocks that set `context.exitCode = fail(...)` and return, one with a literal message and one with `error`. The second condition joins a negated emptiness test, `pngAvailable` and `checkOutputs` with a mix of `&&` and `||`. It is correct, but a reader has to work out that `pngAvailable` is asked only when a picture is wanted, and that `checkOutputs` is skipped once `pngAvailable` has failed.

I give `ConvertOptions` two small predicates, `writesSvg` and `writesPng`, because the struct owns the convention that an empty string means the option was not given. The checks move to `checkOptions`, which follows the convention `pngAvailable` and `checkOutputs` already use: return false and leave the reason in `error`. The callback then needs one failure exit. The drawing of the picture moves to `writePicture`, which takes the options and the document, so the lambda only connects the host to it.

I considered moving the construction of the session out as well, but it is a plain run of assignments with one condition, and a function for it would mostly relocate lines. I also considered a lambda inside the callback to share the failure exit. That would shorten the two blocks but leave the compound condition and the repeated emptiness tests where they are. Changing `CommandOutputs` or `checkOutputs` is out of the question, since they are declared in the shared header and belong to more than this command.

The order of the checks matters, because it decides which message the user gets. Take `--in a.svg` with neither output: today the first block calls `fail` with "convert writes --out FILE.svg, --png FILE.png or both" and returns. With the new code, `checkOptions` puts the same text in `error` and returns false, and the single exit passes it to `fail`, so the printed message and the exit code 1 are the same. Now take `--in a.svg --out a.svg`: `png` is empty, so `pngAvailable` is not called in either form, and `checkOutputs` receives the same input, the same two outputs, `false` for in place and the hint "give another file". It refuses an output that names the input, and its reason reaches `fail` as before.

With `--png a.png` in a build that cannot draw pictures, `pngAvailable` fails first and `checkOutputs` is never reached, which the early return in `checkOptions` preserves. In `writePicture`, the `&&` between `writeSvg` and `writePngOf` does what the early return in the lambda does now: if the SVG text cannot be produced, no picture is attempted and the reason from `writeSvg` stands. The lambda still captures `o` by value, so the shared options stay alive while the session is played. The comment saying that the picture shows the SVG as written moves with the code it explains.

The program registers the command through `addConvertCommand(app, context)`, whose signature does not change, and the new functions sit in the unnamed namespace, so no other source is affected. Tests should pin down the refusal text when neither output is given, the refusal when `--out` names the input, and a run with both `--out` and `--png` that produces both files. In a build without PNG support, a run with `--png` and an output that names the input should still report the missing PNG support, since that case fixes the order of the two checks.

@@ -13,7 +13,29 @@
     std::string in, out, png;
     bool quiet = false;
     bool strict = false;
+
+    // An output not asked for has an empty path.
+    bool writesSvg() const { return !out.empty(); }
+    bool writesPng() const { return !png.empty(); }
 };
+
+// Refuses a command line that writes nothing, or that writes where or what
+// it cannot.
+bool checkOptions(const ConvertOptions &o, std::string &error) {
+    if (!o.writesSvg() && !o.writesPng()) {
+        error = "convert writes --out FILE.svg, --png FILE.png or both";
+        return false;
+    }
+    if (o.writesPng() && !pngAvailable(error)) return false;
+    const CommandOutputs outputs{o.in, {{"--out", o.out}, {"--png", o.png}}, false, "give another file"};
+    return checkOutputs(outputs, error);
+}
+
+// The picture shows the SVG as written, what a reader of --out sees.
+bool writePicture(const ConvertOptions &o, const Document &doc, std::string &error) {
+    std::string svg;
+    return writeSvg(doc, svg, error) && writePngOf(svg, o.in, o.png, error);
+}
 
 }  // namespace
 
@@ -28,19 +50,14 @@
     cmd->add_flag("--strict", o->strict, "fail, writing nothing, when the reader cannot keep part of the drawing");
     cmd->callback([&context, o]() {
         std::string error;
-        if (o->out.empty() && o->png.empty()) {
-            context.exitCode = fail("convert writes --out FILE.svg, --png FILE.png or both");
-            return;
-        }
-        const CommandOutputs outputs{o->in, {{"--out", o->out}, {"--png", o->png}}, false, "give another file"};
-        if ((!o->png.empty() && !pngAvailable(error)) || !checkOutputs(outputs, error)) {
+        if (!checkOptions(*o, error)) {
             context.exitCode = fail(error);
             return;
         }
         Session session;
         session.name = "convert " + o->in;
         session.document = o->in;
-        if (!o->out.empty()) {
+        if (o->writesSvg()) {
             SessionStep save;
             save.kind = SessionStep::Kind::Save;
             save.path = o->out;
@@ -52,13 +69,8 @@
         play.strict = o->strict;
         play.numberSteps = false;
         play.loadPlugin = false;
-        // The picture shows the SVG as written, what a reader of --out sees.
-        if (!o->png.empty())
-            play.afterRun = [o](Host &host, std::string &why) {
-                std::string svg;
-                if (!writeSvg(host.document(), svg, why)) return false;
-                return writePngOf(svg, o->in, o->png, why);
-            };
+        if (o->writesPng())
+            play.afterRun = [o](Host &host, std::string &why) { return writePicture(*o, host.document(), why); };
         playSession(context, session, play);
     });
 }
